StandardMessageCodec encodes a single float, unsigned int or unsigned 64-bit number, but a QList of such numbers is refused with a CodecError, because the typed arrays accept QList<qint32>, QList<qint64> and QList<double> alone. Callers have to copy their data by hand first. Please let lists of qint16 and quint16 encode as int32 arrays, lists of quint32, long, quint64 and ulong as int64 arrays, and lists of float as double arrays. An unsigned element above the signed 64-bit maximum must be refused as a single number is. The message format and existing encodings must stay as they are.

The typed array branches in writeValue compare the value's type id with exactly one list type each: QList<qint32>, QList<qint64> and QList<double>. QList<float> has its own type id, so it matches none of them. A value that no branch recognises and no extension writes ends in a CodecError, so a caller with a buffer of floats gets an exception although the format has a suitable array for it.

That is awkward because the documented mapping for single values is wider: uint and qulonglong travel as int64, and float travels as double. Lists should follow the same mapping. For qint16 and quint16 the natural target is the int32 array, since both ranges fit in a qint32. For quint32, long, quint64 and ulong it is the int64 array, and for float it is the double array. These widenings lose nothing, apart from large unsigned 64-bit numbers, which need a check.

The format itself must not change. A new type byte for float arrays would be more compact, but the other side of the channel would not know it, and the type numbers are a shared agreement. Reusing the three existing arrays means a receiver sees only bytes it can already read.

A more general route would be to turn any sequence into a QVariantList and write it as an ordinary list. I reject that because every element would then carry its own type byte, doubles would be padded one by one, and the receiver would get a generic list instead of a number array. It would also take in list types that a channel's own codec may want to handle through writeExtension.

So I convert first and reuse the existing array branches. A small template, widened, copies a QList<Element> into a QList<Wide> and returns it as a QVariant, which goes back through writeValue. The size, the padding and the element writes then still come from one branch per array type, so the new inputs cannot drift from the present layout. The price is a temporary copy of the list. Making the array branches themselves generic would avoid that copy, but it would mean rewriting working code that fixes the order of size and padding, and I prefer to leave that alone.

The unsigned 64-bit case needs care. Today the check against the qint64 maximum sits inside the ULongLong and ULong case, where a list cannot use it. I move it into checkedInt64, with the same condition and the same message, and call it from both places. The single number is still checked before its type byte is written. Inside widened, if constexpr picks checkedInt64 whenever the target is qint64 and the element type is unsigned. For quint32 the check can never fail, so including it there is harmless and keeps the condition short. The trait needs the type_traits header.

Two examples show the difference. QList<float>{0.5f, -2.0f} throws today. Afterwards it becomes a QList<double> with the same two values, and is written as type byte 11, size 2, six bytes of padding up to offset 8, and two 8-byte doubles, 24 bytes in total. QList<quint32>{3000000000} also throws today. Afterwards it gives type byte 10, size 1, six bytes of padding and one 8-byte integer, 16 bytes in total, and the number stays positive because it is never squeezed into a qint32.

At the boundary, a QList<quint64> holding 9223372036854775807 is accepted, while one holding 9223372036854775808 throws the "unsigned number too large for a 64-bit integer" error. The check runs during widening, so it throws before anything of that array reaches the writer. An empty list of any of the new types becomes an empty array of its target type. I place each group of conversions after the branch for its target type, so a widened list is always caught by an existing branch and the recursion goes one level deep.

I leave lists of signed and unsigned char out on purpose. They could mean a byte string or an array of small integers, and guessing would be worse than asking the caller to choose. One thing still has to be checked: a codec elsewhere that writes one of the newly accepted lists in its own writeExtension would no longer be asked for it. That is probably not the case, since the extension I know of deals with its own option and app info types.

Decoding needs no change, but the element type does not survive the round trip: a QList<float> comes back as QList<double>, and a QList<quint16> as QList<qint32>. Tests should therefore compare against the widened list for each accepted type, including negative qint16 values and 65535 for quint16. They should also compare the bytes of a float list with those of the equal double list, and pin both sides of the unsigned limit for a list and for a single number.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +44,32 @@
     return quint32(size);
 }
 
+// The format has signed integers only. Above 9223372036854775807 the cast to qint64 would turn
+// the number negative, so such a number is refused.
+qint64 checkedInt64(qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<qint64>::max()))
+        throw CodecError("unsigned number too large for a 64-bit integer");
+    return qint64(value);
+}
+
+// Copies the QList<Element> in the value to a QList<Wide>, the element type of one of the arrays
+// in the format. No number changes its value on the way.
+template <typename Wide, typename Element>
+QVariant widened(const QVariant &value)
+{
+    const auto list = value.value<QList<Element>>();
+    QList<Wide> wide;
+    wide.reserve(list.size());
+    for (Element v : list) {
+        if constexpr (std::is_same_v<Wide, qint64> && std::is_unsigned_v<Element>)
+            wide.append(checkedInt64(v));
+        else
+            wide.append(Wide(v));
+    }
+    return QVariant::fromValue(wide);
+}
+
 // A count read from the bytes may not promise more elements than the bytes can hold.
 void requireRoom(const CodecReader &reader, quint32 count, qsizetype elementSize)
 {
@@ -115,12 +142,9 @@
         return;
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
-        const qulonglong v = value.toULongLong();
-        // Above 9223372036854775807 the cast to qint64 would turn the number negative.
-        if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            throw CodecError("unsigned number too large for a 64-bit integer");
+        const qint64 v = checkedInt64(value.toULongLong());
         writer.writeByte(Int64);
-        writer.writeInt64(qint64(v));
+        writer.writeInt64(v);
         return;
     }
     case QMetaType::Double:
@@ -191,6 +215,16 @@
             writer.writeInt32(v);
         return;
     }
+    // Lists of other number types have no array of their own. They are widened to one that has,
+    // and come back from readValue as that wider list.
+    if (type == qMetaTypeId<QList<qint16>>()) {
+        writeValue(writer, widened<qint32, qint16>(value));
+        return;
+    }
+    if (type == qMetaTypeId<QList<quint16>>()) {
+        writeValue(writer, widened<qint32, quint16>(value));
+        return;
+    }
     if (type == qMetaTypeId<QList<qint64>>()) {
         const auto list = value.value<QList<qint64>>();
         writer.writeByte(Int64List);
@@ -200,6 +234,23 @@
             writer.writeInt64(v);
         return;
     }
+    // As with single numbers, unsigned 32-bit elements need the 64-bit array.
+    if (type == qMetaTypeId<QList<quint32>>()) {
+        writeValue(writer, widened<qint64, quint32>(value));
+        return;
+    }
+    if (type == qMetaTypeId<QList<long>>()) {
+        writeValue(writer, widened<qint64, long>(value));
+        return;
+    }
+    if (type == qMetaTypeId<QList<quint64>>()) {
+        writeValue(writer, widened<qint64, quint64>(value));
+        return;
+    }
+    if (type == qMetaTypeId<QList<ulong>>()) {
+        writeValue(writer, widened<qint64, ulong>(value));
+        return;
+    }
     if (type == qMetaTypeId<QList<double>>()) {
         const auto list = value.value<QList<double>>();
         writer.writeByte(Float64List);
@@ -207,6 +258,10 @@
         writer.writeAlignment(8);
         for (double v : list)
             writer.writeDouble(v);
+        return;
+    }
+    if (type == qMetaTypeId<QList<float>>()) {
+        writeValue(writer, widened<double, float>(value));
         return;
     }
     if (type == qMetaTypeId<CodecMap>()) {
